When parseWhole() fails to read a part cut into pieces, it keeps too little of the reason. If expat itself runs out of memory during that reading, this is not recorded, so the part is read a second time. The part is also read again when its bytes ended short, or when it was never cut, although a second reading can only fail again.

Please have expat's lack of memory in that reading reported through outOfMemory(), without another attempt. A part whose reading finds its bytes short, or that was never cut, should fail at once. Parts that fail after being cut should still be read again.

The weakness is in what parseWhole() knows once the cut-up reading has failed. It gets a single bool back and consults one other fact, s.outOfMemory. If that flag is clear, it resets the state and reads the part whole with one parser. That is right for a part that may have failed only because it was cut. It is wrong for failures whose cause already settles the answer, and the present code does not keep those causes.

The first lost cause is expat's own lack of memory. parse() handles it: when XML_Parse does not return XML_STATUS_OK, it compares XML_GetErrorCode with XML_ERROR_NO_MEMORY and sets outOfMemory. The other callers of XML_Parse do not. feedTags only returns false, parseSerially returns false on XML_STATUS_ERROR, and parsePiece copies s.outOfMemory, which nothing in those lines sets from the parser's error code. The final XML_Parse in parsePiece, which takes frame.ends, returns without touching piece.outOfMemory at all.

Take a piece whose parser cannot grow its buffer. XML_Parse returns XML_STATUS_ERROR, s.outOfMemory is still false, and the piece ends with read false and outOfMemory false, just like a piece with damaged XML. parseWhole() then starts on the whole part again, at the moment when memory is scarcest. With the check in place, the same piece ends with outOfMemory true. As long as the queue passes that flag up to the part when it joins the pieces, which I expect it does, parseWhole() returns false at once and outOfMemory() gives the reason.

The second lost cause is a part whose bytes stop before its size. parseSerially sees this exactly, because waitFor(at + count) returns less than at + count, but it reports it as a plain false. Suppose a part is ten chunks long, is never cut, and its bytes end after six. The first reading hands over six chunks and fails at the seventh. The second reading has the same six to work with and must fail too, since the stream has ended and no seventh chunk will come. All of that second parse is wasted.

cutRegion can meet the same ending in another form. When pieceEnd finds neither the end tag nor another child, it gives back s.wholeSize, and the present comment simply says the part is not what it seemed. That covers both a complete part without the end tag and a part that was cut off. I want to tell these apart by asking whether all s.wholeSize bytes are there. This should not add a wait, because pieceEnd gives that answer only when no more bytes come or all of them have come.

The third case is a part that was never cut, because it has no long run or because cutting was not allowed. In that case parseSerially is already one parser reading from the first byte, with the same handlers. A mismatched tag in the fifth chunk stops it there, and today the next parser gets the same five chunks and stops at the same tag. The first verdict is exactly the one the second reading exists to obtain, so it should stand.

I considered adding the XML_ERROR_NO_MEMORY comparison at each call, but there are four places that call XML_Parse, and the omission came from exactly that repetition. One method of State, feed(), that calls XML_Parse on the current parser and records the error is smaller and harder to forget. It still returns the XML_Status, because parseSerially has to tell XML_STATUS_SUSPENDED, which means a region was reached, from a real failure. parse() can use it as well and drop its own copy of the test. feedTags then takes the State rather than a parser and a pointer, which is safe because both of its callers set s.parser before calling it.

For the short stream I prefer a flag on State, endedShort, set by a small waiting helper called arrives(). The alternative is for parseWhole() to wait for the full size after any failure and compare. That would be simpler, but it would hold back the verdict on a damaged part until every byte had been inflated, where the present code can start judging it straight away. Recording the shortage only where it is met avoids that delay. reset() has to clear the flag, since it promises a state as new.

To know whether anything was cut I do not need another flag. State keeps the last region, and its endTag should be filled only when a parser stops at one, always starting with "</". An empty endTag therefore means that no region was taken. A one-line method, everCut(), gives this a name, so that the condition in parseWhole() reads as what it means.

When parseWhole() returns early it should also set s.failed. parse() checks m_pState->failed first, and after a failed part it should keep answering false. The early return for memory does not guarantee that today, because parseSerially sets s.outOfMemory and not s.failed when it cannot make a parser. With the flag set, all three early verdicts leave the object in the same condition.

One visible change has to be accepted. A part that ran into expat's lack of memory while cut, and that might have got through on a second try, now fails and reports memory. That matches how the early return already treats s.outOfMemory. The package reader turns outOfMemory() into NStatusOutOfMemory, so the user gets the true reason instead of a long retry. For the other two cases the result is still false, only sooner. A part that fails after a cut, with its bytes not found short and memory not exhausted, still goes through reset() and the second reading.

Tests should pin down the verdicts and not the timing. An N3mfInflow that ends before its size should make parseWhole() return false with outOfMemory() false, both for a part without long runs and for one whose bytes stop inside a cut run. A small malformed part should fail, and a later parse() on the same object should return false too. A part that fails only because it was cut should still be accepted. Expat's lack of memory needs an allocator that refuses, so that case is harder to reach, and the shared feed() is what keeps it consistent.

@@ -252,6 +252,7 @@
     size_t prefix = 0;                  // bytes of start tags the parser had before them
     bool firstChild = false;            // the open vertices or triangles have no child yet
     bool cut = false;                   // the parser stopped at a region
+    bool endedShort = false;            // the part's bytes ended before its size
     Region region;
     size_t floor = 0;                // a piece's elements never close those open at its start
     size_t minRun = 0, minPiece = 0; // what is cut, at the least
@@ -271,8 +272,29 @@
         mayCut = false;
         tags.clear();
         replaying = base = prefix = floor = 0;
-        firstChild = cut = false;
-    }
+        firstChild = cut = endedShort = false;
+    }
+
+    // Hands the parser its next bytes. When it fails for want of memory of
+    // its own, which no handler sees, the part is out of memory.
+    XML_Status feed(const char* bytes, int count, bool last) {
+        const XML_Status status = XML_Parse(parser, bytes, count, last);
+        if (status == XML_STATUS_ERROR && XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY)
+            outOfMemory = true;
+        return status;
+    }
+
+    // Waits for the first `end` bytes of the part held whole; false, and
+    // noted, when the bytes end short of that.
+    bool arrives(size_t end) {
+        if (inflow->waitFor(end) < end)
+            endedShort = true;
+        return !endedShort;
+    }
+
+    // Whether any parser of the part stopped at a region: the last one's
+    // end tag is kept.
+    bool everCut() const { return !region.endTag.empty(); }
 
     void fail() {
         if (!failed) {
@@ -611,9 +633,9 @@
     return p;
 }
 
-bool feedTags(XML_Parser p, const char* whole, const std::vector<Span>& tags) {
+bool feedTags(N3mfModelPart::State& s, const std::vector<Span>& tags) {
     for (const Span& t : tags)
-        if (XML_Parse(p, whole + t.at, int(t.size), XML_FALSE) != XML_STATUS_OK)
+        if (s.feed(s.whole + t.at, int(t.size), false) != XML_STATUS_OK)
             return false;
     return true;
 }
@@ -652,18 +674,16 @@
         return;
     }
     s.parser = p.get();
-    if (!feedTags(p.get(), s.whole, frame.tags) ||
-        XML_Parse(p.get(), s.whole + piece.from, int(piece.to - piece.from), XML_FALSE) !=
-            XML_STATUS_OK ||
-        s.failed || s.open.size() != s.floor) {
-        piece.outOfMemory = s.outOfMemory;
-        return;
-    }
-    s.cut = true; // the end tags are the frame's, not the piece's
-    if (XML_Parse(p.get(), frame.ends.data(), int(frame.ends.size()), XML_TRUE) != XML_STATUS_OK)
-        return;
+    const bool sound =
+        feedTags(s, frame.tags) &&
+        s.feed(s.whole + piece.from, int(piece.to - piece.from), false) == XML_STATUS_OK &&
+        !s.failed && s.open.size() == s.floor;
+    if (sound) {
+        s.cut = true; // the end tags are the frame's, not the piece's
+        piece.read = s.feed(frame.ends.data(), int(frame.ends.size()), true) == XML_STATUS_OK;
+    }
     piece.highestCorner = s.highestCorner;
-    piece.read = true;
+    piece.outOfMemory = s.outOfMemory;
 }
 
 // The shortest children a run's bytes can hold (a vertex with its three
@@ -903,8 +923,13 @@
         const size_t length =
             std::max(std::max<size_t>(1, s.minPiece), (at - r.from) / (kPiecesPerCore * cores));
         const PieceEnd next = pieceEnd(s, opener, r.endTag, at, std::min(s.wholeSize, at + length));
-        if (next.at == s.wholeSize || next.at <= at)
-            return false; // no end tag: the part is not what it seemed
+        if (next.at == s.wholeSize || next.at <= at) {
+            // No end tag: the bytes ended before it, which is noted, or the
+            // part is not what it seemed.
+            if (next.at == s.wholeSize)
+                s.arrives(s.wholeSize);
+            return false;
+        }
         queue.add(at, next.at);
         if (next.regionEnds) {
             queue.endRun();
@@ -935,15 +960,15 @@
             s.prefix += t.size;
         s.replaying = context.size();
         s.cut = false;
-        if (!feedTags(p.get(), s.whole, context))
+        if (!feedTags(s, context))
             return false;
         bool ended = false;
         for (size_t at = from; !s.cut;) {
             const size_t count = std::min(kChunk, s.wholeSize - at);
-            if (s.inflow->waitFor(at + count) < at + count)
+            if (!s.arrives(at + count))
                 return false; // the part's bytes ended short
             const bool last = at + count == s.wholeSize;
-            const XML_Status status = XML_Parse(p.get(), s.whole + at, int(count), last);
+            const XML_Status status = s.feed(s.whole + at, int(count), last);
             if (status == XML_STATUS_ERROR || s.failed)
                 return false;
             if (status == XML_STATUS_SUSPENDED)
@@ -1005,9 +1030,7 @@
 bool N3mfModelPart::parse(const char* bytes, int count, bool last) {
     if (m_pState->failed)
         return false;
-    if (XML_Parse(m_pState->parser, bytes, count, last) != XML_STATUS_OK) {
-        if (XML_GetErrorCode(m_pState->parser) == XML_ERROR_NO_MEMORY)
-            m_pState->outOfMemory = true;
+    if (m_pState->feed(bytes, count, last) != XML_STATUS_OK) {
         m_pState->failed = true;
         return false;
     }
@@ -1046,8 +1069,13 @@
     s.parser = own;
     if (cutRead)
         return true;
-    if (s.outOfMemory)
+    // These verdicts stand: no memory for the part, bytes that ended short,
+    // and that of the one parser of a part never cut, which another would
+    // only repeat.
+    if (s.outOfMemory || s.endedShort || !s.everCut()) {
+        s.failed = true;
         return false;
+    }
     // Read whole after all, by one parser: a part that fails cut up is
     // judged as it stands.
     s.reset();
